Flattening a rule tree always leaves its last work tree marked as in use in the pool, even when the result does not refer to that tree. Each later flatten on the same pool then needs another tree with its own arrays. After a successful flatten, a work tree that the output does not hold should be available again to the next taker, and the flattened output should stay the same.

The pool records what is in use with a single number: trees below `nb_used` are handed out, and those from there up to `nb_allocated` wait for reuse. `take_li_rule_tree` creates a tree only when the two counts are equal, so reuse is already planned for. However, `flatten_li_rule_tree` ends with a plain `return 1` and leaves its work tree counted as used. As far as I know, only a pool reset lowers the count, and it probably sets both counts to 0, so the waiting range is probably always empty in practice.

At the end of the walk there are three outcomes. With `alternative == ABSENT`, the codes of `work` are copied into `out` one by one, and nothing refers to `work` afterwards. With an OR list and `emitted` true, `work` becomes a child of `out` and has to stay in use. With `emitted` false, `work` was started after the last cut, holds only its head, and is dropped. The first and third outcomes can hand the tree back. The second returns early, because reusing a tree that `out` borrows would overwrite an alternative.

Suppose the pool has 4 trees, all used, and a rule is flattened as one plain sequence. Today the counts become 5 used of 5 allocated, and a second such call makes them 6 of 6. With the give-back, the first call ends at 4 of 5, and the second takes index 4 again and also ends at 4 of 5. For an OR list of two plain arguments the walk should take three work trees. From the same start the counts are 7 of 7 today and 6 of 7 afterwards, since two trees stay with `out`.

I considered freeing the tree outright, but the pool's `trees` array would then keep a pointer to released memory. Accepting any tree back would need more bookkeeping than one count, so the helper accepts only the tree at `nb_used - 1` and otherwise does nothing. The work tree should always be that one, because the walk takes its trees one at a time. The helper also clears the tree. The taking function itself clears nothing, and a taker that forgets to clear has probably gone unnoticed while every tree was new. Its comment about former codes has to change accordingly, though takers should still clear for themselves.

A failed append still returns 0 and leaves the tree in use. That is harmless as long as the reset releases up to `nb_allocated`, which I still have to confirm. The one difference a caller can notice is a lower `nb_used` after a successful call. A test should flatten the same tree twice as a plain sequence and check that `nb_allocated` does not grow the second time and that both outputs match. It should also flatten an OR list, take another tree from the pool, write to it, and check that the children of `out` are unchanged.

@@ -129,11 +129,26 @@
   free_mem(p);
 }
 
+namespace {
+
+// Takes back t when it is the tree handed out last, so that the next take returns it; does nothing
+// for any other tree.
+void give_back_tree(li_rule_tree_pool* p, li_rule_tree* t) {
+  // The pool tells used trees from waiting ones by nb_used alone, so a tree below the last one
+  // cannot go back while a later one is in use.
+  if (p->nb_used == 0 || get_ptr_array(p->trees, p->nb_used - 1) != t) return;
+  // Emptied here, so the next taker gets it with counts of 0, as it would get a new tree.
+  clear_li_rule_tree(t);
+  p->nb_used--;
+}
+
+}  // namespace
+
 li_rule_tree* take_li_rule_tree(li_rule_tree_pool* p) {
   li_rule_tree* t;
   // Trees below nb_used are handed out and those from there up to nb_allocated wait for reuse.
-  // With 3 allocated and 1 used, the next call returns index 1, still holding its former codes, so
-  // the taker has to clear it.
+  // With 3 allocated and 1 used, the next call returns index 1 as it was left. give_back_tree
+  // empties what it takes back, but nothing is cleared here, so a taker still clears its tree.
   if (p->nb_used == p->nb_allocated) {
     t = new_li_rule_tree();
     if (!t) return nullptr;
@@ -263,6 +278,11 @@
   } else if (emitted) {
     if (!push_code(work, LI_TOP_CF_RTN_TAIL) || !push_code(work, (int32_t)number) || !add_child_li_rule_tree(out, work))
       return 0;
-  }
-  return 1;
-}
+    // out borrows this work tree as its child, so it stays in use.
+    return 1;
+  }
+  // Here the work tree was either copied into out code by code or started after the last cut and
+  // holds only its head. out does not refer to it, so the next taker may have it.
+  give_back_tree(ctx->pool, work);
+  return 1;
+}
